The hover tests are not reliable about the process-wide reduce-motion override. One test forces motion on and never restores the desktop's setting, and another loses its restore when an assertion stops it early. Each should hand the setting back however it ends.

The tests also leave parts of the hover contract unchecked. Please cover which effect governs a widget, a row hovered without its card, hover under both motion settings, a glowing button's content, states set without animation, the change signal, a re-enabled button, and row refreshes that add or remove rows.

The comment at the top of the file promises that a test which sets the reduce-motion override puts it back to std::nullopt before ending. TheNearestLiftOrRowGovernsTheIconsInsideIt breaks that promise. It calls Accessibility::setReduceMotionOverride(false) first, and it ends on the check of f.loose without any restoring call. Whatever runs later in the same process inherits a forced false instead of the desktop's answer.

ReduceMotionKeepsTheIconStillButLetsItGlow has a restoring call, but only as an ordinary statement after an ASSERT_TRUE. A failing ASSERT in gtest returns from the test body at once. If the icon does not come back to 0 in time, the override stays at true, and later tests then run with reduced motion although none of them asked for it. One real failure could therefore look like several unrelated ones.

The same test has an ordering weakness too. It enters the card and waits for hoverProgress to reach 1 before it sets the override to false. That first wait depends on whatever setting is in force, which is either the desktop's or the value leaked by the earlier test. I want motion to be forced on before the fixture exists, so that the test means the same thing alone and in a full run.

A second restoring call at the end of the first test would cure the leak only on the path where nothing stops early. A destructor runs on each way out of the function, including the return inside a failed ASSERT. The program already uses this idiom for another process-wide switch, since Ink::LightScope forces the light palette and undoes it when it ends. I therefore add a small ReduceMotionScope to the test's anonymous namespace, with copying disabled in the same way.

There is one difference from LightScope. The accessibility header offers no way to read the current override, because reduceMotion() only gives the effective answer. The scope therefore cannot save and restore a previous override, and it always goes back to std::nullopt. That matches the rule in the file comment, and it is sufficient as long as scopes are not nested. The glow test needs to switch from false to true while the card is still hovered, so the scope also has a set function, which avoids a nested scope there.

With the override under control, I can look at what the hover tests leave open. The fixture calls hoverLift and hoverRow and discards the pointers that they return, so a test can only observe the widgets or look the effect up with findChild or HoverRegion::of. Keeping the results as cardLift and rowHighlight lets a test ask the effect itself for hovered() and progress(), and it also lets a test compare the result of HoverRegion::of with a known object.

The first new case pins that lookup. The header says that HoverRegion::of returns the nearest lifted card or highlighted row, the widget itself included. So the card and its icon should both give cardLift, the row and its icon should give rowHighlight, and the loose icon and the background should give null. The "itself included" part is worth stating in a test, because a walk that started at the parent would still give the right answer for the icons and go wrong only for the card and the row.

The existing nesting test always enters the card before the row. I add the opposite situation, in which only the row is entered. The row icon must reach 1, while the card icon stays at 0 and cardLift->hovered() is false. Then I enter and leave the card while the row remains hovered, and the row icon must still be at 1. This shows that the two flags are independent in both directions.

Next comes the motion setting itself. The header describes the tilt as absent under reduced motion, and it says nothing of the kind about the flag or the progress. I run the same enter and leave with the override at false and then at true. In both rounds the lift and the icon should settle at 1 and later at 0. Only the transform differs at full hover: hoverTransform().isIdentity() is false in the first round and true in the second, so the check can compare it directly with the loop variable. SCOPED_TRACE names the round if a check fails.

A green button's glow is a HoverEffect but not a HoverRegion, so it should not drive an icon inside the button. I place a button with an icon in the card and enter only the button. The glow is then hovered, yet Hover::isHovered for the icon must be false, because the governing region is still the card. After the card is entered, the same call must return true. Putting the button in the card makes the case stronger than leaving it outside any region, since it shows which of two surrounding effects is the one that counts.

The effects also have a direct entry point. setHovered(true, false) is documented as jumping to the end, and the gallery uses it to show hovered states. The test can therefore expect progress() to be 1 immediately after the call, without waiting, and 0 immediately after setHovered(false, false). The icon has its own animation, so I still wait for its progress with settles and do not assume that it jumps as well. Beside this I check that hoveredChanged reports one enter and one leave as true and then false, and that the row's events add nothing to the card's sequence. I leave out a repeated enter, because the header does not say whether it is announced again.

Two existing tests stop slightly early. The disabled button is checked only while it is disabled, and a glow that never worked at all would pass that check. Enabling the button, entering it and then leaving it gives the missing contrast. The rows test refreshes two rows with two rows, but setItems is also documented to add and remove rows at the end. Going from two items to three should keep the hovered first row and add a row that is not hovered. Going down to one should still leave the same first widget hovered.

A concrete run shows the effect on the override. Today, if the wait for the icon's return to 0 fails in the glow test, the function returns with the override at true, and the next test to call Accessibility::reduceMotion() gets true whatever the desktop says. With the scope, the same failure destroys the scope on return and the override is std::nullopt again. The scope is declared before LiftedCard in the tests that use both, so the widgets are destroyed first and never see the end of the scope change the setting under them.

The existing expectations all stay, including the scale of 1.1 and the comparison of the three renders. The file comment has to change, since the promise is now kept by the scope and no longer by each test's last lines. I also include QList for the recorded signal values, and functional and optional for the std::function and std::nullopt that the file uses. The new checks rest on documented behaviour in the kit's headers, and the animated ones go through settles so that they do not depend on timing below its limit.

@@ -3,7 +3,8 @@
  * hoverLift and hoverRow attach effects to a card and to a row inside it. Synthetic enter and
  * leave events switch those effects. Each IconSquare then follows the nearest hovered ancestor
  * through Hover::isHovered and animates hoverProgress toward 1 or 0. The reduce-motion override is
- * process-wide, so a test that sets it also puts it back to std::nullopt before ending.
+ * process-wide, so tests set it only through ReduceMotionScope, which puts it back to std::nullopt
+ * however the test ends.
  */
 #include "kit_test_support.h"
 
@@ -22,12 +23,29 @@
 #include <gtest/gtest.h>
 
 #include <QEnterEvent>
+#include <QList>
 #include <QTest>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace {
+
+// Forces the reduce-motion answer while it lives. The destructor also runs when a failed ASSERT
+// returns from the test early, so the override never reaches the next test. Scopes do not nest: the
+// end of any of them goes back to the desktop's own setting.
+class ReduceMotionScope {
+public:
+    explicit ReduceMotionScope(bool reduce) { set(reduce); }
+    ~ReduceMotionScope() { Accessibility::setReduceMotionOverride(std::nullopt); }
+    ReduceMotionScope(const ReduceMotionScope&) = delete;
+    ReduceMotionScope& operator=(const ReduceMotionScope&) = delete;
+
+    // Changes the forced answer in the middle of a test.
+    void set(bool reduce) { Accessibility::setReduceMotionOverride(reduce); }
+};
 
 void enter(QWidget* w)
 {
@@ -57,6 +75,9 @@
     // A sibling of the card, so neither hover effect sits above it; it serves as the control that
     // must never react.
     IconSquare* loose; // outside any hover effect
+    // The effects on the card and on the row; each is a child object of its widget.
+    HoverLift* cardLift;
+    HoverRow* rowHighlight;
 
     LiftedCard()
     {
@@ -75,8 +96,8 @@
         box->addWidget(loose);
         // The last argument asks for the hand pointer: true for the card here and false for the
         // row below, which OnlyWhereAskedDoesThePointerBecomeAHand checks.
-        hoverLift(card, QStringLiteral("tile.doc.fill"), 22, true);
-        hoverRow(row, QString(), 9, false);
+        cardLift = hoverLift(card, QStringLiteral("tile.doc.fill"), 22, true);
+        rowHighlight = hoverRow(row, QString(), 9, false);
         // A fixed size, so every render of this fixture has the same dimensions and the images can
         // be compared.
         bg.resize(400, 300);
@@ -96,7 +117,7 @@
 TEST(Hover, TheNearestLiftOrRowGovernsTheIconsInsideIt)
 {
     // Forces motion on, so the progress animation runs whatever the system setting is.
-    Accessibility::setReduceMotionOverride(false);
+    const ReduceMotionScope motion(false);
     LiftedCard f;
     EXPECT_FALSE(Hover::isHovered(f.cardIcon));
 
@@ -118,6 +139,76 @@
     leave(f.card);
     EXPECT_TRUE(settles([&] { return f.cardIcon->hoverProgress() == 0 && f.rowIcon->hoverProgress() == 0; }));
     EXPECT_EQ(f.loose->hoverProgress(), 0);
+}
+
+// A widget's own effect comes first, then the nearest one above it.
+TEST(Hover, TheRegionOfAWidgetIsItsOwnOrTheNearestAboveIt)
+{
+    LiftedCard f;
+    EXPECT_EQ(HoverRegion::of(f.card), f.cardLift);
+    EXPECT_EQ(HoverRegion::of(f.cardIcon), f.cardLift);
+    EXPECT_EQ(HoverRegion::of(f.row), f.rowHighlight);
+    EXPECT_EQ(HoverRegion::of(f.rowIcon), f.rowHighlight);
+    EXPECT_EQ(HoverRegion::of(f.loose), nullptr);
+    EXPECT_EQ(HoverRegion::of(&f.bg), nullptr);
+}
+
+// The two flags are independent: neither entering the row nor leaving the card touches the other.
+TEST(Hover, ARowHoveredWithoutItsCardKeepsItsOwnState)
+{
+    const ReduceMotionScope motion(false);
+    LiftedCard f;
+    enter(f.row);
+    EXPECT_TRUE(f.rowHighlight->hovered());
+    EXPECT_FALSE(f.cardLift->hovered());
+    EXPECT_TRUE(settles([&] { return f.rowIcon->hoverProgress() == 1; }));
+    EXPECT_EQ(f.cardIcon->hoverProgress(), 0);
+
+    enter(f.card);
+    leave(f.card);
+    EXPECT_FALSE(f.cardLift->hovered());
+    EXPECT_TRUE(f.rowHighlight->hovered());
+    EXPECT_EQ(f.rowIcon->hoverProgress(), 1);
+}
+
+// Less motion takes away the tilt only: the flag and the progress go the same way under both
+// settings.
+TEST(Hover, HoverComesAndGoesUnderEitherMotionSetting)
+{
+    for (const bool reduce : {false, true}) {
+        SCOPED_TRACE(reduce ? "reduced motion" : "full motion");
+        const ReduceMotionScope motion(reduce);
+        LiftedCard f;
+        enter(f.card);
+        EXPECT_TRUE(f.cardLift->hovered());
+        EXPECT_TRUE(
+            settles([&] { return f.cardLift->progress() == 1 && f.cardIcon->hoverProgress() == 1; }));
+        EXPECT_EQ(f.cardIcon->hoverTransform().isIdentity(), reduce);
+
+        leave(f.card);
+        EXPECT_FALSE(f.cardLift->hovered());
+        EXPECT_TRUE(
+            settles([&] { return f.cardLift->progress() == 0 && f.cardIcon->hoverProgress() == 0; }));
+    }
+}
+
+// A glow is a hover effect but not a region: an icon in the button looks past it to the card.
+TEST(Hover, AButtonsGlowDoesNotGovernTheIconInsideIt)
+{
+    LiftedCard f;
+    auto* button = new GreenButton(QStringLiteral("Dọn"), false);
+    f.card->layout()->addWidget(button);
+    auto* inside = new IconSquare(QStringLiteral("sparkles"), Theme::green(), 22, button);
+    auto* glow = button->findChild<HoverEffect*>();
+    ASSERT_NE(glow, nullptr);
+
+    enter(button);
+    EXPECT_TRUE(glow->hovered());
+    EXPECT_EQ(HoverRegion::of(inside), f.cardLift);
+    EXPECT_FALSE(Hover::isHovered(inside));
+
+    enter(f.card);
+    EXPECT_TRUE(Hover::isHovered(inside));
 }
 
 // The hand is set only while hovered; WA_SetCursor being false afterwards means the cursor was
@@ -152,6 +243,13 @@
     // used.
     auto* glow = button.findChild<HoverEffect*>();
     ASSERT_NE(glow, nullptr);
+    EXPECT_FALSE(glow->hovered());
+
+    // Enabled again, the same button answers the next enter.
+    button.setEnabled(true);
+    enter(&button);
+    EXPECT_TRUE(glow->hovered());
+    leave(&button);
     EXPECT_FALSE(glow->hovered());
 }
 
@@ -174,16 +272,33 @@
     EXPECT_EQ(rows.rowAt(0), first);
     EXPECT_TRUE(effect->hovered());
     EXPECT_EQ(rows.count(), 2);
+
+    // A row joins at the end: the hovered row stays as it is and the new one starts at rest.
+    rows.setItems({{QStringLiteral("SSD"), QStringLiteral("Nên xem")},
+                   {QStringLiteral("RAM"), QStringLiteral("8 GB")},
+                   {QStringLiteral("CPU"), QStringLiteral("Tốt")}});
+    ASSERT_EQ(rows.count(), 3);
+    EXPECT_EQ(rows.rowAt(0), first);
+    EXPECT_TRUE(effect->hovered());
+    auto* added = rows.rowAt(2)->findChild<HoverEffect*>(QString(), Qt::FindDirectChildrenOnly);
+    ASSERT_NE(added, nullptr);
+    EXPECT_FALSE(added->hovered());
+
+    // Rows also go from the end, so the first one outlives a refresh that leaves nothing else.
+    rows.setItems({Rows::Item{QStringLiteral("SSD"), QStringLiteral("Tốt")}});
+    ASSERT_EQ(rows.count(), 1);
+    EXPECT_EQ(rows.rowAt(0), first);
+    EXPECT_TRUE(effect->hovered());
 }
 
 // With reduce motion, the transform becomes the identity while the glow stays, so three renders
 // must all differ: tilted, still-but-glowing and resting.
 TEST(Hover, ReduceMotionKeepsTheIconStillButLetsItGlow)
 {
+    ReduceMotionScope motion(false);
     LiftedCard f;
     enter(f.card);
     ASSERT_TRUE(settles([&] { return f.cardIcon->hoverProgress() == 1; }));
-    Accessibility::setReduceMotionOverride(false);
     const QTransform tilted = f.cardIcon->hoverTransform();
     // For a uniform scale s with a rotation θ, m11 = s·cosθ and m12 = s·sinθ, so the hypot gives s
     // = 1.1 and the atan2 gives θ = −7 degrees.
@@ -193,18 +308,49 @@
 
     // The override is changed while the card is still hovered, and the transform is already the
     // identity, so the transform is computed from the current setting each time it is read.
-    Accessibility::setReduceMotionOverride(true);
+    motion.set(true);
     EXPECT_TRUE(f.cardIcon->hoverTransform().isIdentity());
     const QImage still = renderWidget(f.bg, 400, 1);
     leave(f.card);
     ASSERT_TRUE(settles([&] { return f.cardIcon->hoverProgress() == 0; }));
     const QImage rest = renderWidget(f.bg, 400, 1);
-    // Restores the system setting so that later tests are not affected.
-    Accessibility::setReduceMotionOverride(std::nullopt);
 
     // Still but glowing: different from the resting square and from the tilted one.
     EXPECT_NE(still, rest);
     EXPECT_NE(still, moving);
+}
+
+// The gallery shows hovered states this way: the effect is at its end as soon as the call returns,
+// while the icon still follows with its own animation.
+TEST(Hover, AStateSetWithoutAnimationIsAtItsEndAtOnce)
+{
+    const ReduceMotionScope motion(false);
+    LiftedCard f;
+    f.cardLift->setHovered(true, false);
+    EXPECT_TRUE(f.cardLift->hovered());
+    EXPECT_EQ(f.cardLift->progress(), 1);
+    EXPECT_TRUE(Hover::isHovered(f.cardIcon));
+    EXPECT_FALSE(Hover::isHovered(f.rowIcon));
+    EXPECT_TRUE(settles([&] { return f.cardIcon->hoverProgress() == 1; }));
+
+    f.cardLift->setHovered(false, false);
+    EXPECT_FALSE(f.cardLift->hovered());
+    EXPECT_EQ(f.cardLift->progress(), 0);
+    EXPECT_TRUE(settles([&] { return f.cardIcon->hoverProgress() == 0; }));
+}
+
+TEST(Hover, AnEffectAnnouncesItsOwnEnterAndLeave)
+{
+    // Declared before the fixture, so it outlives the effect that writes to it.
+    QList<bool> announced;
+    LiftedCard f;
+    QObject::connect(f.cardLift, &HoverEffect::hoveredChanged,
+                     [&](bool hovered) { announced.append(hovered); });
+    enter(f.card);
+    enter(f.row); // the row has its own effect, so the card says nothing
+    leave(f.row);
+    leave(f.card);
+    EXPECT_EQ(announced, QList<bool>({true, false}));
 }
 
 // While pressed, the button's scale eases to 0.97 with a graphics effect installed; on release it
